Several mesh tests accept geometry that contradicts their own names, or read out of range when a generator goes wrong. A ring filled for only a quarter turn satisfies the half-filled ring test. The rope tube's indices and normals go unchecked, and its bounds are compared on two sides only. The cache test never looks at a cached mesh. An empty mesh or a surplus of tube vertices makes a test read memory it does not own instead of failing. These tests should report such faults as ordinary failures, and correct meshes must still pass with no existing check loosened.

The fault I care about here is in the tests themselves. Several of them state a property in a name or a comment and then check something weaker, so a broken generator could still produce a green run. A second group does notice a problem but carries on into an invalid read. Both make the suite unreliable at the moment it is needed, so I treat them as one repair.

The clearest case is the half-filled ring. The test loops over the vertices and compares only `minX` with 0 and `maxX` with 0.5. Take a generator that wrongly fills a quarter turn clockwise from the top when asked for 0.5. Its vertices run from (0, 0.5) to (0.5, 0), so `minX` is 0 and `maxX` is 0.5, and both checks pass. The vertical extent is what separates the two shapes: the true half reaches y = -0.5, while the quarter stops at y = 0. With a check on the lowest y against -0.5, the faulty mesh fails by half a unit.

Even with y included, a half ring cannot show where the sweep starts. Half a turn clockwise from twelve o'clock covers the same region as half a turn anticlockwise from six. The test's name promises the first, so I want a second case with a fill of 0.25. That ring must stay in the upper right quarter, with both lowest coordinates at 0 and both highest at 0.5. A sweep from six o'clock would put its lowest y at -0.5 and fail. I give the new comparisons a tolerance of 1e-3, the same as the existing check on the outer edge, and I leave the tighter 1e-4 on the half ring's lowest x.

`BoundsOfVertices` already computes these extremes for the comparison of fine and coarse meshes, so the ring tests can use it instead of a hand-written loop. That brings one hazard with it: the helper begins with `mesh.vertices.front()`, which is undefined behaviour on an empty vector. The present ring loop copes with an empty mesh, because `minX` stays at 1 and the check fails. I therefore need a fatal assertion before each ring call, or the reuse would make that case worse.

The coarse-cut test has the same hazard today. It generates `fine` and `coarse` and passes both to the helper with no check for vertices in between. If either came back empty, the test binary would probably crash and the remaining tests would not report. An `ASSERT_FALSE` on each vertex list right after generation turns this into a normal failure. I considered making the helper return a zero vector for an empty mesh, but then two empty meshes would agree with each other, which hides the fault. I would rather state the precondition in the helper's comment and have the callers assert it.

In the same test, the sphere branch measures only the coarse vertices against the radius of 0.5. The coarse cut is supposed to stand in for the fine one, so the surface should be confirmed for both. Going over the two meshes with a `SCOPED_TRACE` keeps the 1e-4 tolerance and tells whoever reads a failure which mesh is off.

The tube test has the most missing. Its four points with six sides should give 24 vertices, but the count is compared with `EXPECT_EQ`, which does not stop the test. The following loop then uses `points[i / 6]`. If the generator returned 30 vertices, `i` = 24 would read `points[4]` from a vector of four elements. Making the count an `ASSERT_EQ` ends the test before that read. The index count can remain an expectation, because nothing afterwards relies on it for safety.

The values of the tube's indices are never examined, only how many there are. An index of 24 in a tube with 24 vertices would pass today, although a renderer would fetch past the vertex buffer. `ExpectDrawable` already has the right check, along with unit normals and containment in the reported bounds. It cannot be applied to a tube as it stands, because it also limits each coordinate to 0.5 in absolute value, and this rope reaches x = 3. I therefore split it: a general part, `ExpectWellFormed`, which holds for any mesh, and `ExpectDrawable`, which calls it and adds the unit-box limit. Copying the loops into the tube test would also work, but the two versions could drift apart. The slack constant moves out of the function so that both helpers and the tube test share it.

The comment in the tube test also says that the bounds hold every point, while the checks cover only `boundsMin.y` and `boundsMax.x`. A `boundsMax.y` below the rope's top at y = 2 would go unnoticed. I compare every point with both corners on all three axes. The two existing checks stay, because they are stricter: they require room for the radius as well, with 1.3 below the lowest point and 3.1 beyond the last one. I do not demand that exact padding on the other sides, since the vertex containment check covers what is drawn there.

The cache test is named for a shape being made once, yet it compares only ids, the size and a key. `MeshCache` holds each mesh through a `unique_ptr`, so the address of the box mesh should survive another shape being added. I take that address before the third key is requested and compare it afterwards. I also compare the index counts of the cached box and ring with freshly generated ones, which would catch an id that leads to an empty mesh or to one with a different triangle count. I use index counts because they are a cheap check and do not need an equality operator for `MeshData`.

All of this stays within the tests, and the existing comparisons keep their limits. The shape cases still go through `ExpectDrawable` and receive the same checks as before. The new expectations rest on the documented meaning of the ring's sweep, the tube's own comment and the ownership in the cache. The one I would confirm on the first run is that tube normals are unit length, which is probably so because the shapes already have to meet that requirement.

@@ -19,22 +19,34 @@
     *os << c.name;
 }
 
-void ExpectDrawable(const MeshData& mesh) {
+constexpr float kSlack = 1e-4f;
+
+// What holds for a mesh of any size: whole triangles over its own vertices,
+// unit normals, and nothing outside the bounds it reports.
+void ExpectWellFormed(const MeshData& mesh) {
     ASSERT_FALSE(mesh.indices.empty());
     EXPECT_EQ(mesh.indices.size() % 3, 0u);
     for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
-    constexpr float kSlack = 1e-4f;
     for (const MeshVertex& v : mesh.vertices) {
         EXPECT_NEAR(glm::length(v.normal), 1, 1e-3f);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_GE(v.position[axis], mesh.boundsMin[axis] - kSlack);
             EXPECT_LE(v.position[axis], mesh.boundsMax[axis] + kSlack);
-            EXPECT_LE(std::abs(v.position[axis]), 0.5f + kSlack);
         }
     }
 }
 
-// The corner of the vertices' box: the highest (`high`) or lowest.
+// A well-formed mesh that also stays inside the unit box a size scales.
+void ExpectDrawable(const MeshData& mesh) {
+    ExpectWellFormed(mesh);
+    for (const MeshVertex& v : mesh.vertices) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LE(std::abs(v.position[axis]), 0.5f + kSlack);
+    }
+}
+
+// The corner of the vertices' box: the highest (`high`) or lowest. The mesh
+// must have vertices, so assert that before calling.
 Vector3 BoundsOfVertices(const MeshData& mesh, bool high) {
     Vector3 out = mesh.vertices.front().position;
     for (const MeshVertex& v : mesh.vertices)
@@ -60,6 +72,8 @@
 TEST_P(MeshShapeTest, TheCoarseCutKeepsTheShapeWithFewerTriangles) {
     const MeshData fine = GenerateMesh(GetParam().key, MeshDetail::Fine);
     const MeshData coarse = GenerateMesh(GetParam().key, MeshDetail::Coarse);
+    ASSERT_FALSE(fine.vertices.empty());
+    ASSERT_FALSE(coarse.vertices.empty());
     EXPECT_EQ(coarse.boundsMin, fine.boundsMin);
     EXPECT_EQ(coarse.boundsMax, fine.boundsMax);
     const Vector3 lo = BoundsOfVertices(fine, false), hi = BoundsOfVertices(fine, true);
@@ -76,8 +90,11 @@
             EXPECT_EQ(coarse.indices.size(), fine.indices.size());
     }
     if (GetParam().key.shape == MeshShape::Sphere) {
-        for (const MeshVertex& v : coarse.vertices)
-            EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+        for (const MeshData* mesh : {&fine, &coarse}) {
+            SCOPED_TRACE(mesh == &fine ? "fine" : "coarse");
+            for (const MeshVertex& v : mesh->vertices)
+                EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+        }
     }
 }
 
@@ -96,14 +113,26 @@
 
 TEST(MeshDataTest, AHalfFilledRingCoversHalfTheTurnFromTwelveOClockClockwise) {
     const MeshData half = GenerateMesh({MeshShape::Ring, 0.5f, 0.5f});
-    float minX = 1, maxX = -1;
-    for (const MeshVertex& v : half.vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
+    ASSERT_FALSE(half.vertices.empty());
+    const Vector3 lo = BoundsOfVertices(half, false), hi = BoundsOfVertices(half, true);
     // Clockwise from the top, the first half lies right of the centre line.
-    EXPECT_NEAR(minX, 0, 1e-4f);
-    EXPECT_NEAR(maxX, 0.5f, 1e-3f);
+    EXPECT_NEAR(lo.x, 0, 1e-4f);
+    EXPECT_NEAR(hi.x, 0.5f, 1e-3f);
+    // It reaches from the top to the bottom; a shorter sweep stops above.
+    EXPECT_NEAR(lo.y, -0.5f, 1e-3f);
+    EXPECT_NEAR(hi.y, 0.5f, 1e-3f);
+}
+
+// Half a turn looks the same clockwise from twelve and anticlockwise from six;
+// a quarter tells the two apart.
+TEST(MeshDataTest, AQuarterFilledRingStaysInTheUpperRightQuarter) {
+    const MeshData quarter = GenerateMesh({MeshShape::Ring, 0.5f, 0.25f});
+    ASSERT_FALSE(quarter.vertices.empty());
+    const Vector3 lo = BoundsOfVertices(quarter, false), hi = BoundsOfVertices(quarter, true);
+    EXPECT_NEAR(lo.x, 0, 1e-3f);
+    EXPECT_NEAR(lo.y, 0, 1e-3f);
+    EXPECT_NEAR(hi.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(hi.y, 0.5f, 1e-3f);
 }
 
 TEST(MeshDataTest, ALadderHasTheRungsAskedForBetweenTwoRails) {
@@ -119,10 +148,18 @@
     // further from the curve than its radius.
     const std::vector<Vector3> points{{0, 2, 0}, {1, 1.5f, 0}, {2, 1.4f, 0}, {3, 2, 0}};
     const MeshData tube = GenerateTube(points, 0.1f, 6);
-    EXPECT_EQ(tube.vertices.size(), points.size() * 6);
+    // Fatal, since the loop below finds each vertex's point by its index.
+    ASSERT_EQ(tube.vertices.size(), points.size() * 6);
     EXPECT_EQ(tube.indices.size(), (points.size() - 1) * 6 * 6);
+    ExpectWellFormed(tube);
     for (std::size_t i = 0; i < tube.vertices.size(); ++i)
         EXPECT_NEAR(glm::length(tube.vertices[i].position - points[i / 6]), 0.1f, 1e-4f);
+    for (const Vector3& p : points) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(tube.boundsMin[axis], p[axis] + kSlack);
+            EXPECT_GE(tube.boundsMax[axis], p[axis] - kSlack);
+        }
+    }
     EXPECT_LE(tube.boundsMin.y, 1.3f + 1e-4f);
     EXPECT_GE(tube.boundsMax.x, 3.1f - 1e-4f);
 }
@@ -134,8 +171,15 @@
     EXPECT_NE(box, ring);
     EXPECT_EQ(cache.Id({MeshShape::Box}), box);
     EXPECT_EQ(cache.Id({MeshShape::Ring, 0.5f, 0.25f}), ring);
+    const MeshData* boxMesh = &cache.Mesh(box);
     EXPECT_NE(cache.Id({MeshShape::Ring, 0.5f, 0.5f}), ring);
     EXPECT_EQ(cache.Size(), 3u);
+    // Another shape neither moves nor remakes a mesh, and each id leads to
+    // the mesh of its own shape.
+    EXPECT_EQ(&cache.Mesh(box), boxMesh);
+    EXPECT_EQ(cache.Mesh(box).indices.size(), GenerateMesh({MeshShape::Box}).indices.size());
+    EXPECT_EQ(cache.Mesh(ring).indices.size(),
+              GenerateMesh({MeshShape::Ring, 0.5f, 0.25f}).indices.size());
     EXPECT_EQ(cache.Key(ring).b, 0.25f);
 }
 
